The Wayland end-to-end tests always run the `weston-debug` found on the search path, so a Weston from a build tree, whose tool may need a wrapper command, is awkward to test. Let the environment variable `E2E_WESTON_DEBUG` name the command, with arguments if needed, and keep today's default when it is unset or empty. When the command cannot start or does not finish in time, the warning should say why.

The function that lists the windows starts a process with the fixed name `weston-debug` and the single argument `scene-graph`. Someone who runs the tests against a Weston they built themselves can put its directory first in `PATH`, but that affects whatever else the tests start, and it does not help when the tool has to run through a wrapper that sets library paths. The suite already takes a choice from the environment in `E2E_DESKTOP`, so I use a variable here too and call it `E2E_WESTON_DEBUG`.

I treat the value as a command and not just a path. `QProcess::splitCommand` separates the program from its arguments and respects double quotes, so a path with spaces works when it is quoted. The helper then appends `scene-graph`, which keeps that word out of the user's setting. I do not hand the value to a shell, because that would add a second set of quoting rules and a shell process between the test and the tool. An unset, empty or blank variable splits into an empty list, and the helper then falls back to `weston-debug`.

For example, take `E2E_WESTON_DEBUG` set to `meson devenv -C build weston-debug`. The present code ignores it and runs `weston-debug scene-graph`. The new code runs the program `meson` with the arguments `devenv`, `-C`, `build`, `weston-debug` and `scene-graph`. With the variable unset, both run `weston-debug` with `scene-graph`.

A configurable command makes a mistyped one more likely, and the present warning handles that badly. If the program does not exist, `waitForFinished` returns false, and the warning prints standard error, which is empty because nothing ran. For `/opt/weston/bin/weston-debgu` the new warning names that program and puts Qt's `errorString()` in parentheses, probably something about a missing file. The same branch covers a command still running after 5000 milliseconds, where the error string reports a timeout. I read the error string before `kill()`, so that it describes the wait and not the killing. A command that finishes with a nonzero exit code keeps the present wording, with the program's name in place of the fixed one; its own standard error is the best explanation there, and it needs no `kill()` because it has already ended. Both failures still return an empty list.

The warning names the program alone, so for a wrapper it says `meson` and not the whole command line. I accept that, because it keeps the default message for a nonzero exit code as it is. A test could point the variable at a small script that prints a recorded scene graph and check that its windows are found, then at a path that does not exist and check that the warning contains both the path and a reason. It should also check that an empty value still selects `weston-debug`.

@@ -14,17 +14,39 @@
     return {QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1)};
 }
 
+// The command that prints weston's scene graph, the program first: weston-debug,
+// or what E2E_WESTON_DEBUG names instead, for a weston that is not the installed
+// one. That may be a wrapper with arguments of its own; double quotes keep a path
+// with spaces together.
+QStringList sceneGraphCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("E2E_WESTON_DEBUG"));
+    if (command.isEmpty())
+        command.append(QStringLiteral("weston-debug"));
+    command.append(QStringLiteral("scene-graph"));
+    return command;
+}
+
 }  // namespace
 
 WestonDesktop::WestonDesktop(std::unique_ptr<Connection>&& connection) : XDesktop(std::move(connection)) {}
 
 std::vector<WestonDesktop::View> WestonDesktop::windows()
 {
+    QStringList arguments = sceneGraphCommand();
+    const QString program = arguments.takeFirst();
     QProcess dump;
-    dump.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!dump.waitForFinished(5000) || dump.exitCode() != 0) {
+    dump.start(program, arguments);
+    if (!dump.waitForFinished(5000)) {
+        // A program that did not start or hangs may have written nothing: Qt knows which it was.
+        const QString reason = dump.errorString();
         dump.kill();
-        qWarning("weston-debug gave no scene graph: %s", dump.readAllStandardError().constData());
+        qWarning("%s gave no scene graph (%s): %s", qPrintable(program), qPrintable(reason),
+                 dump.readAllStandardError().constData());
+        return {};
+    }
+    if (dump.exitCode() != 0) {
+        qWarning("%s gave no scene graph: %s", qPrintable(program), dump.readAllStandardError().constData());
         return {};
     }
     // A window is a surface with an xdg role; the pointer and weston's own panel
